The unsubscribe race test repeats its wait for further raises, and both waits share one starting count. If the raiser thread runs far ahead during the first wait, the second ends at once and checks nothing. State the wait once, and make each round observe further raises after its reference call count is taken.

After `s.Reset()`, each round reads `raisesDone` into `base` and spins twice, once until `base + 2` and once until `base + 20`, with `seen` read in between. The two loops are the same apart from the offset, and the reader has to subtract one offset from the other to learn how many raises separate the two loads of `calls`. That subtraction is also only right when the first loop exits promptly. Because both limits hang on `base`, any overshoot in the first wait is taken out of the second.

Suppose `base` is 100. If the first loop exits at 102, the second waits for 120, so 18 more raises complete before `calls` is compared with `seen`. If the test thread is descheduled and wakes when `raisesDone` is already 125, the first loop exits, `seen` is read, and the condition `125 < 120` is false straight away. The comparison then follows with no raise guaranteed in between, so a handler that is still being called could go unnoticed in that round. With a wait that counts from its own start, the first case still ends at 120, while the second case waits until 143.

I put the wait in a local lambda, `waitForRaises`, which reads `raisesDone` itself and yields until the given number of further raises is done. Passing `base` into a shared helper would remove the repetition but keep the overshoot problem. A helper at namespace scope is more than I need, since the counter is local to this test. The loop on `calls.load() == 0` stays as it is, because it waits for the handler's first call and not for a number of raises.

The first wait must still be 2: one completion may belong to the raise that was under way when `Reset` returned, and that raise is allowed to call the handler. Using 18 for the second wait means a round never observes fewer raises than today, and only a round with overshoot takes longer. The raiser has to keep running through both waits, which holds because `stop` is set after the rounds. The test still pins down the same thing: `calls` must not move once `seen` is taken, and `late` counts the rounds where it does.

@@ -154,6 +154,11 @@
   Event<> event;
   std::atomic<bool> stop{false};
   std::atomic<long> raisesDone{0};
+  // Returns once `count` more raises have completed, counted from the call.
+  auto waitForRaises = [&raisesDone](long count) {
+    const long target = raisesDone.load() + count;
+    while (raisesDone.load() < target) std::this_thread::yield();
+  };
   std::thread raiser([&] {
     while (!stop.load()) {
       event.Raise();
@@ -166,11 +171,12 @@
     Subscription s = event.Subscribe([&] { calls.fetch_add(1); });
     while (calls.load() == 0) std::this_thread::yield();
     s.Reset();
-    long base = raisesDone.load();
-    // base + 1 completes the raise that may have been under way.
-    while (raisesDone.load() < base + 2) std::this_thread::yield();
+    // The first of the two may be the raise that was already under way.
+    waitForRaises(2);
     int seen = calls.load();
-    while (raisesDone.load() < base + 20) std::this_thread::yield();
+    // Counted from here, however far the raiser ran ahead during the first
+    // wait, so raises always complete between the two loads of `calls`.
+    waitForRaises(18);
     if (calls.load() != seen) ++late;
   }
   stop.store(true);
